When several Python threads compare at once, a SIGTERM can be lost. The comparison that it stops raises the signal again while another one still guards it, and if that other one then returns a result or fails on an unreadable file, the process carries on. SIGTERM should reach the handler that Python had once the last running comparison has ended, however that one ends. If a Python SIGTERM handler then raises on the main thread, a stopped `compare` there should raise that exception rather than `KeyboardInterrupt`. The docstring of `compare` should describe this. SIGINT keeps raising `KeyboardInterrupt`.

`SharedInterruptionGuard` counts the running comparisons and drops its `InterruptionGuard` only when the count reaches zero. That is right for Python threads that compare at once, because the handlers Python had must not come back while another comparison is still reading points. The trouble is in what happens to SIGTERM afterwards.

`translateComparisonErrors` is where the signal is handed on today. For an `Interrupted` whose status is `128 + SIGTERM` it calls `std::raise(SIGTERM)` and then sets `KeyboardInterrupt`. By then this comparison's own `SharedInterruptionGuard` is gone, but the shared one is gone only if no other comparison runs. While an `InterruptionGuard` lives, SIGTERM merely marks the run as interrupted, so a raise at that point has no effect on the process.

Take two threads, A and B, and a SIGTERM, which is 15 on Linux, so the status is 143. A stops first and its destructor takes the count from 2 to 1, so the guard stays. The translator raises SIGTERM into that guard, and A's caller gets `KeyboardInterrupt`. If B stops on the same mark, B's translator raises again with the guard gone and the process ends. If B instead meets a file it cannot read, it throws `Core::IOException`, the translator sets `OSError`, and no code raises SIGTERM any more. The same happens when B has already passed its last `throwIfInterrupted()` and returns its result. A supervisor that sent the SIGTERM then waits on a process that never heard of it.

The cause is that the raise belongs to the comparison that was interrupted, while the right moment for it belongs to the comparison that ends last. These can be different ones. So the request has to be kept in the shared state, next to the count, and the destructor that brings the count to zero has to act on it.

I therefore let `compareReleased` catch `Interrupted`, record a SIGTERM through `passOnTermination()` and rethrow. `interruptions` is declared outside the `try`, so it is still alive in the catch block, and the record is always made before this comparison's own count is given up. There is no moment in which the last destructor could run without knowing of it. In the example, A records the request and the count goes to 1. B then fails with its `IOException`, the count goes to 0, the guard is reset and SIGTERM is raised for the handler that Python had. With the default action the process ends there.

An obvious alternative is to have the last destructor ask `throwIfInterrupted()` whether a signal came, without recording anything. That depends on the mark surviving an earlier throw and on a later SIGINT not replacing it, and both would have to be checked in the guard's implementation. An explicit boolean depends on neither.

Another alternative is to make an interrupted comparison wait until all the others have ended before it throws. That would also keep A's `KeyboardInterrupt` back, but it needs a condition variable and some care about comparisons that start during the wait. If Python handles SIGTERM and the program goes on, a waiter could even sit through an unrelated comparison. Recording the signal loses nothing and blocks nobody, so I prefer it.

I raise while the mutex is held. If I released it first, a new comparison could install a fresh guard between the reset and the raise, and the signal would land in that guard. The lock closes that gap. It is safe with Python's handler, which only notes the signal at C level and leaves the Python function for later, so no Python code runs under the mutex. The GIL is not held at that point either, because `interruptions` is destroyed before `released`, and noting a signal does not need it.

The second weakness concerns programs that install their own SIGTERM handler. Suppose the main thread runs a single comparison and the handler does `raise SystemExit(3)`. Today `std::raise` only makes Python note the signal, and the translator sets `KeyboardInterrupt` right after it. The caller of `compare` sees `KeyboardInterrupt`, and the handler's `SystemExit` turns up at some later bytecode, perhaps inside an `except` block that is already dealing with the wrong exception.

With the signal already raised by the destructor, the translator can call `PyErr_CheckSignals()`, which runs pending Python handlers. When it returns non-zero, an exception is set, and I leave that one in place: the caller gets `SystemExit(3)`. When it returns 0, because the handler returned normally or another comparison still holds the signal back, `KeyboardInterrupt` is set as before. The visible difference in the first of those cases is that the handler has run before `compare` raises.

On a worker thread `PyErr_CheckSignals()` runs no handlers, since Python executes them on the main thread only. A stopped comparison there raises `KeyboardInterrupt` as it does now, and the handler runs in the main thread. For SIGINT I call neither the recording nor the check. Raising SIGINT again would add a second `KeyboardInterrupt` in the main thread when a worker was comparing, which is a different behaviour and not wanted here.

Both the recording and the translator need to know whether the status means SIGTERM, so the comparison with `128 + SIGTERM` moves into a small predicate, `byTermination`. The pending boolean is cleared as it is read, so a process whose handler lets it live gets one raise however many stopped comparisons recorded it, and the next comparison starts clean. The comments that place the raise in the translator change as well, and the docstring of `compare` states what a caller can expect of the two signals.

Tests should run in a subprocess, since the default action kills it. One should start two comparisons in threads, send SIGTERM, and expect death by that signal. Making the second one fail on a bad file after the first has stopped is the sharper case, though its timing is delicate. Another should install a handler that raises `SystemExit(3)`, compare on the main thread, and expect exit status 3. A third should use a handler that only sets a flag, and expect `KeyboardInterrupt` from `compare` with the flag already set.

@@ -23,8 +23,15 @@
 namespace Orvid::Compare::Python {
 namespace {
 
+/// Whether it was SIGTERM, rather than SIGINT, that stopped the run.
+bool byTermination(const Interrupted& interruption) {
+    return interruption.status == 128 + SIGTERM;
+}
+
 /// Keeps SIGINT and SIGTERM guarded while any comparison runs. Python threads may compare at once:
-/// the handlers that Python had come back when the last of them ends, not when the first does.
+/// the handlers that Python had come back when the last of them ends, not when the first does. A
+/// SIGTERM that stopped one of them is raised again at that moment: any earlier, it would only reach
+/// the guard and be lost if the others end without noticing it.
 class SharedInterruptionGuard {
 public:
     SharedInterruptionGuard() {
@@ -37,16 +44,30 @@
         const std::lock_guard<std::mutex> lock(state().mutex);
         if (--state().comparisons == 0) {
             state().guard.reset();
+            if (std::exchange(state().terminationPending, false)) {
+                // Under the lock, so that no new comparison guards the signal before it gets through.
+                // Python's handler only notes it here: the Python code that handles it runs later.
+                std::raise(SIGTERM);
+            }
         }
     }
     SharedInterruptionGuard(const SharedInterruptionGuard&) = delete;
     SharedInterruptionGuard& operator=(const SharedInterruptionGuard&) = delete;
+
+    /// Has SIGTERM, which stopped this comparison, raised again for the handler that Python had, as soon
+    /// as no comparison runs any more: at the end of this one or of a later one, however that ends.
+    void passOnTermination() const {
+        const std::lock_guard<std::mutex> lock(state().mutex);
+        state().terminationPending = true;
+    }
 
 private:
     // Signal handlers are the process's, so this is too.
     struct State {
         std::mutex mutex;
         std::size_t comparisons = 0;
+        /// Whether SIGTERM stopped a comparison and has not been raised again yet.
+        bool terminationPending = false;
         std::optional<InterruptionGuard> guard;
     };
     static State& state() {
@@ -56,15 +77,24 @@
 };
 
 /// Runs the comparison with the GIL released, so that other Python threads go on, and with SIGINT and
-/// SIGTERM turned into a clean stop at the next point.
+/// SIGTERM turned into a clean stop at the next point. A SIGTERM that stopped it still takes its usual
+/// effect on the process, once the last running comparison has ended.
 CloudComparison compareReleased(const std::string& reference, const std::string& test,
                                 const std::vector<std::string>& flags) {
     const py::gil_scoped_release released;
     const SharedInterruptionGuard interruptions;
-    CloudComparison comparison = compareClouds(reference, test, flags);
-    // A signal after the last point is not lost: Python would have seen it.
-    throwIfInterrupted();
-    return comparison;
+    try {
+        CloudComparison comparison = compareClouds(reference, test, flags);
+        // A signal after the last point is not lost: Python would have seen it.
+        throwIfInterrupted();
+        return comparison;
+    } catch (const Interrupted& interruption) {
+        // Before `interruptions` ends, which may be what raises the signal again.
+        if (byTermination(interruption)) {
+            interruptions.passOnTermination();
+        }
+        throw;
+    }
 }
 
 /// The points of the class named `name` as a structured array.
@@ -79,7 +109,9 @@
 }
 
 /// Raises the Python exception that a caller expects of what the comparison threw: OSError for a file
-/// that cannot be read, KeyboardInterrupt for SIGINT; SIGTERM ends the process as it would have.
+/// that cannot be read, KeyboardInterrupt for SIGINT. For a SIGTERM that the process survives, it is
+/// what Python's handler of it raised, or else KeyboardInterrupt; SharedInterruptionGuard has the
+/// signal raised again.
 void translateComparisonErrors(std::exception_ptr thrown) {
     try {
         std::rethrow_exception(std::move(thrown));
@@ -88,8 +120,10 @@
     } catch (const std::filesystem::filesystem_error& error) {
         PyErr_SetString(PyExc_OSError, error.what());
     } catch (const Interrupted& interruption) {
-        if (interruption.status == 128 + SIGTERM) {
-            std::raise(SIGTERM);
+        // Unless another comparison still runs, SIGTERM has been raised again by now. A Python handler
+        // of it runs here when this is the main thread, and the exception it raises goes first.
+        if (byTermination(interruption) && PyErr_CheckSignals() != 0) {
+            return;
         }
         PyErr_SetNone(PyExc_KeyboardInterrupt);
     }
@@ -121,5 +155,7 @@
         .def("points", &orvid::pointsOf, py::arg("name"),
              "The points of the difference class `name`, as a structured array.");
     module.def("compare", &orvid::compareReleased, py::arg("reference"), py::arg("test"), py::arg("flags"),
-               "Compares two clouds with the command's comparison flags.");
+               "Compares two clouds with the command's comparison flags. SIGINT or SIGTERM stops it with "
+               "KeyboardInterrupt, or with the exception that a Python handler of SIGTERM raises. SIGTERM "
+               "takes its usual effect on the process once no comparison runs any more.");
 }
